Adding a glyph to an embedded Type 1 program costs more memory and time than the work needs. Reading a program and writing the grown one both pass the whole private part through several full-size temporary strings. The hex form is also decoded one appended byte at a time, and the fixed trailer is built anew for each written program and each length measurement. With large embedded fonts this adds up. Please make reading, growing and measuring cheaper. The bytes written, the three lengths, and the cases in which nothing is returned must stay exactly as they are.

The expensive data here is the private part of the program, because it holds the charstrings and usually makes up most of the file. Each step that touches it is linear, so nothing is badly wrong in terms of complexity. The cost comes from how often the same bytes are allocated, filled and copied again.

On the reading side, Read first puts the encrypted bytes into cipher. Decrypt then allocates a second string of the same size, fills it with zeros and overwrites it byte by byte. Finally plain.substr(0, end) makes a third copy, only to drop what follows closefile. Three buffers therefore exist for one piece of data, although cipher is of no use once it is decrypted.

The writing side is worse. WithGlyph copies clear_, cuts private_ into substrings and joins them into priv. It then gets a further string from Encrypt, joins that with the clear text and the trailer into out, and at last copies out into a vector. The full private part passes through priv, the result of Encrypt, out and the returned vector, and the temporary substrings come on top of that.

Decryption can work in place without any trick. The key for the next byte depends on the cipher byte and the old key, and the cipher byte is saved in c before the position is overwritten. I let Decrypt take its string by value and return it, so Read can move cipher in and receive the same storage back as plain. Shortening plain to end and moving it into private_ then avoids the last copy as well.

This has one small side effect. Shortening a string does not give its storage back, so private_ may keep some unused capacity, roughly the size of the trailer or of the blanks in a hex file. That is a fair price for not copying the whole part, and shrinking the string explicitly would bring back the very copy I want to avoid.

For WithGlyph, the final size can be known before anything large is written. The unchanged parts are views into clear_ and private_, and the new pieces are short strings: the dup line, the dictionary size and the entry. I can sum the sizes, allocate the result once, and write the clear text, the encrypted pieces and the trailer straight into it.

The pieces must encrypt as if they were one text, so Encrypt has to carry its key from one call to the next. With kEexecKey at 55665, a first plain byte of zero becomes D9, and the key moves on to 54849. A second zero byte then becomes D6. Today both bytes sit in one string and give D9 D6. If they arrive as two pieces and the key is passed on, the result is still D9 D6, whereas a fresh key for each piece would give D9 D9. This is why the key becomes a reference parameter. Inside the loop I work on a local copy, because the output pointer is a byte pointer that could alias the key, and the compiler might otherwise have to store and reload it for each byte.

The inner charstring encryption can use the same function. The entry is built with its leading zero bytes and the plain charstring in it, and that range is then encrypted where it stands. Input and output may start at the same address, since each byte is read before it is written. A negative leniv_ still means no leading bytes and no encryption. With lenIV 4 and a charstring of 20 bytes, the entry still states a length of 24, because the length is the sum of both parts.

The optional dup line needs some care at its edges. When no code is given, the line is an empty string, and the clear text is written in two halves around encodingend_ with nothing between them. If encodingend_ is 0, the first half is empty and the second is the whole clear text, so the result matches the plain copy made today. When a code is given, the checks for an own encoding and for a taken code run first and return nothing, as they do now.

The hex loop has its own overhead. For each character it runs Blank, then Hex, and each pair ends in a push_back onto a string that was never sized. A table with one entry per byte value answers both questions with one lookup. I build it from Blank and Hex at compile time, so the two definitions cannot drift apart. The output is sized to half the input, which is always enough because a byte takes two digits, and it is cut to the real size afterwards.

Take the hex text D9d6, a line end and a lone C. The present loop appends D9 and D6, skips the line end, remembers C as a high digit and drops it when the text ends. The new loop starts with room for three bytes, since the text has six characters, writes the same two and then shortens the string to two. Any other character still ends the decoding, because its table entry is -1 and not the value reserved for blanks.

The trailer never changes, yet Trailer builds it from eight temporary strings of zeros and line ends each time. The font writer calls Type1Lengths on its font data, so this happens there as well as in WithGlyph. A constant array of 533 bytes filled at compile time serves both. The line ends fall at every multiple of 65 from 0 to 520, and cleartomark with its line end takes the last 12 bytes.

I also considered keeping the encrypted bytes in the object, so that everything before the dictionary size could be copied without encrypting it again. That would need another member in the class, and the cipher would still have to run over everything behind the first change, which probably includes nearly all charstrings. The gain would be small for a second copy of the data held permanently, so I leave it out.

Tests should pin the output, not the speed. A grown program should be compared byte for byte with a stored result, for a binary and a hex input, with and without a code, and for a negative lenIV as well as lenIV 4. Reading the result back and finding the new name taken would show that the key carried correctly across the pieces. The three lengths of the result should add up to its size, with 533 for the third.

@@ -1,7 +1,7 @@
 /*
  * Takes an embedded Type 1 program apart and writes it again with one glyph more. Read splits the
  * data after eexec, decrypts the private part and notes offsets into the two strings it keeps.
- * WithGlyph splices new text into copies at those offsets, encrypts again and appends a fresh
+ * WithGlyph writes both out with new text at those offsets, encrypts again and appends a fresh
  * trailer. The offsets hold only for the strings as Read left them, so neither may change
  * afterwards. Type1Lengths needs no parsed program: it measures finished data, such as the result
  * of WithGlyph.
@@ -19,47 +19,68 @@
 
 constexpr uint16_t kEexecKey = 55665, kCharstringKey = 4330;
 
-// The trailer written after the encrypted part: 512 zeros and cleartomark.
-std::string Trailer() {
-    // One line end, eight lines of 65 bytes and a last line of 12 make 533 bytes. Type1Lengths
-    // compares against this exact string.
-    std::string t = "\n";
-    for (int i = 0; i < 8; ++i) t += std::string(64, '0') + "\n";
-    return t + "cleartomark\n";
-}
-
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+// The trailer written after the encrypted part: 512 zeros and cleartomark. One line end, eight
+// lines of 65 bytes and a last line of 12 make 533 bytes. Type1Lengths compares against these
+// exact bytes.
+constexpr std::array<char, 533> kTrailerBytes = [] {
+    constexpr std::string_view mark = "cleartomark\n";
+    std::array<char, 533> t{};
+    t.fill('0');
+    for (size_t i = 0; i <= 8; ++i) t[i * 65] = '\n';
+    std::copy(mark.begin(), mark.end(), t.begin() + 521);
+    return t;
+}();
+constexpr std::string_view kTrailer(kTrailerBytes.data(), kTrailerBytes.size());
+
+constexpr bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool Delimiter(char c) { return Blank(c) || c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' || c == '<' || c == '>'; }
 
-int Hex(char c) {
+constexpr int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Blank and Hex in one lookup for the decoding of a whole hex part: kHexBlank for a blank, else
+// what Hex returns.
+constexpr int8_t kHexBlank = -2;
+constexpr std::array<int8_t, 256> kHexTable = [] {
+    std::array<int8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = static_cast<char>(i);
+        t[i] = Blank(c) ? kHexBlank : static_cast<int8_t>(Hex(c));
+    }
+    return t;
+}();
+
 // The key r moves on with the cipher byte, which is the input here and the output in Encrypt, so
 // both pass through the same key sequence and undo each other. The random leading bytes stay in
 // the result.
-std::string Decrypt(std::string_view in, uint16_t r) {
-    std::string out(in.size(), '\0');
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<uint8_t>(in[i]);
-        out[i] = static_cast<char>(c ^ (r >> 8));
+// It works in place: a string moved in comes back in the same storage.
+std::string Decrypt(std::string text, uint16_t r) {
+    for (char& b : text) {
+        const auto c = static_cast<uint8_t>(b);
+        b = static_cast<char>(c ^ (r >> 8));
         r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
     }
-    return out;
-}
-
-std::string Encrypt(std::string_view in, uint16_t r) {
-    std::string out(in.size(), '\0');
-    for (size_t i = 0; i < in.size(); ++i) {
+    return text;
+}
+
+// Writes in.size() bytes to out and returns the end of them. key is left ready for the byte that
+// follows, so a text passed in several pieces encrypts as if it were one. out may be where in
+// begins.
+uint8_t* Encrypt(std::string_view in, uint16_t& key, uint8_t* out) {
+    // A local copy, because out could alias key and force a store and a load for each byte.
+    uint16_t r = key;
+    for (const char b : in) {
         // c is already the encrypted byte; feeding the plain one into r would break the match with
         // Decrypt.
-        const auto c = static_cast<uint8_t>(static_cast<uint8_t>(in[i]) ^ (r >> 8));
-        out[i] = static_cast<char>(c);
+        const auto c = static_cast<uint8_t>(static_cast<uint8_t>(b) ^ (r >> 8));
+        *out++ = c;
         r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
     }
+    key = r;
     return out;
 }
 
@@ -122,24 +143,28 @@
     // from beginning that way. WithGlyph writes binary in either case.
     const bool hex = rest.size() >= 4 && std::all_of(rest.begin(), rest.begin() + 4, [](char c) { return Hex(c) >= 0; });
     if (hex) {
+        // A byte takes two digits, so half the length is always enough; blanks leave some unused.
+        cipher.resize(rest.size() / 2);
+        size_t size = 0;
         int high = -1;
         for (const char c : rest) {
-            if (Blank(c)) continue;
-            const int v = Hex(c);
+            const int v = kHexTable[static_cast<uint8_t>(c)];
+            if (v == kHexBlank) continue;
             // The trailer's zeros are hex digits too and are decoded with the rest; the cut after
             // closefile drops them. A single digit left over at the end is ignored.
             if (v < 0) break;
             if (high < 0) {
                 high = v;
             } else {
-                cipher.push_back(static_cast<char>(high << 4 | v));
+                cipher[size++] = static_cast<char>(high << 4 | v);
                 high = -1;
             }
         }
+        cipher.resize(size);
     } else {
         cipher = std::string(rest);
     }
-    const std::string plain = Decrypt(cipher, kEexecKey);
+    std::string plain = Decrypt(std::move(cipher), kEexecKey);
     // The search starts behind the four random leading bytes. What follows closefile and one blank
     // is cut off, as it may be trailer run through the cipher. The leading bytes are kept, so
     // encrypting again gives the same bytes up to the first change.
@@ -147,7 +172,8 @@
     if (end == std::string::npos) return std::nullopt;
     end += 9;
     if (end < plain.size() && Blank(plain[end])) ++end;
-    p.private_ = plain.substr(0, end);
+    plain.resize(end);
+    p.private_ = std::move(plain);
     const std::string_view priv = p.private_;
 
     if (const size_t at = FindToken(priv, "/lenIV", 0, priv.size()); at != std::string_view::npos) {
@@ -248,25 +274,45 @@
         // A blank or delimiter would end the name early in the written program.
         if (Delimiter(c)) return std::nullopt;
     }
-    std::string clear = clear_;
+    std::string dup;  // stays empty without a code
     if (code) {
         if (!HasOwnEncoding() || std::find(codes_.begin(), codes_.end(), *code) != codes_.end()) return std::nullopt;
-        // The insertion shifts no other offset in use: the remaining ones point into private_.
-        clear.insert(encodingend_, "dup " + std::to_string(*code) + " /" + name + " put\n");
+        dup = "dup " + std::to_string(*code) + " /" + name + " put\n";
     }
     const std::vector<uint8_t> charstring = Type1Charstring(outline);
-    std::string glyph(charstring.begin(), charstring.end());
     // The zero bytes in front are the leading bytes a reader drops after decrypting. They count in
     // the entry's length: with lenIV 4, a charstring of 20 bytes is written as 24.
-    if (leniv_ >= 0) glyph = Encrypt(std::string(static_cast<size_t>(leniv_), '\0') + glyph, kCharstringKey);
-    const std::string entry = "/" + name + " " + std::to_string(glyph.size()) + " " + rd_ + " " + glyph + " " + nd_ + "\n";
+    const size_t leading = leniv_ >= 0 ? static_cast<size_t>(leniv_) : 0;
+    std::string entry = "/" + name + " " + std::to_string(leading + charstring.size()) + " " + rd_ + " ";
+    const size_t glyph = entry.size();
+    entry.append(leading, '\0');
+    entry.append(charstring.begin(), charstring.end());
+    if (leniv_ >= 0) {
+        uint16_t key = kCharstringKey;
+        Encrypt(std::string_view(entry).substr(glyph), key, reinterpret_cast<uint8_t*>(entry.data()) + glyph);
+    }
+    entry += " " + nd_ + "\n";
     // The declared size may exceed the number of entries and is raised only when needed: with
     // three entries, 3 becomes 4 and 10 stays 10.
-    const size_t capacity = std::max(charstringscount_, glyphnames_.size() + 1);
-    std::string priv = private_.substr(0, countfrom_) + std::to_string(capacity) +
-                       private_.substr(countto_, charstringsend_ - countto_) + entry + private_.substr(charstringsend_);
-    const std::string out = clear + Encrypt(priv, kEexecKey) + Trailer();
-    return std::vector<uint8_t>(out.begin(), out.end());
+    const std::string capacity = std::to_string(std::max(charstringscount_, glyphnames_.size() + 1));
+    const std::string_view clear = clear_, priv = private_;
+    const std::array<std::string_view, 5> pieces = {priv.substr(0, countfrom_), capacity,
+                                                    priv.substr(countto_, charstringsend_ - countto_), entry,
+                                                    priv.substr(charstringsend_)};
+    // The size is summed up first, so the result is allocated once and written in one pass.
+    size_t size = clear.size() + dup.size() + kTrailer.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::vector<uint8_t> out(size);
+    uint8_t* to = out.data();
+    const auto append = [&to](std::string_view s) { to = std::copy(s.begin(), s.end(), to); };
+    append(clear.substr(0, encodingend_));
+    append(dup);
+    append(clear.substr(encodingend_));
+    // One key runs through all pieces, as a reader decrypts them as one text.
+    uint16_t key = kEexecKey;
+    for (const std::string_view piece : pieces) to = Encrypt(piece, key, to);
+    append(kTrailer);
+    return out;
 }
 
 std::optional<std::array<size_t, 3>> Type1Lengths(std::span<const uint8_t> data) {
@@ -276,8 +322,8 @@
     size_t trailer = text.size();
     // The exact trailer is tried first, since the last encrypted byte can happen to equal a zero
     // digit or a blank.
-    if (const std::string t = Trailer(); text.size() >= *clearend + t.size() && text.ends_with(t)) {
-        trailer = text.size() - t.size();
+    if (text.size() >= *clearend + kTrailer.size() && text.ends_with(kTrailer)) {
+        trailer = text.size() - kTrailer.size();
     } else if (const size_t mark = text.rfind("cleartomark"); mark != std::string_view::npos && mark >= *clearend) {
         trailer = mark;
         while (trailer > *clearend && (text[trailer - 1] == '0' || Blank(text[trailer - 1]))) --trailer;
